Error histogram bars can start or end with an empty bar. An error beyond +500 mm is sometimes counted one bar before the last, and 0.15 mm can move between neighbouring bars depending on the other errors. The outermost bars should hold the outermost errors, so the picture is not misleading.

Bars places the same errors in two different ways. The outer bars, first and last, come from BarOf applied to lo and hi, which are probably the smallest and largest errors limited to the range. The counts come from BarOf applied to the centre of each filled fine bin. The two results can disagree when lo or hi sits on a bar edge, because a bar is half-open and its upper edge belongs to the next bar.

The end of the range shows this best. Take errors 200 and 600 with a bar width of 200 mm. If hi is limited to 500, BarOf gives floor(500 / 200 + 0.5) = 3, so a bar [500, 700) is created. The error 600 sits in the last fine bin, whose centre is 499.975, and that gives bar 2, [300, 500). The present result is counts 1, 1, 0, although the header promises that the outer bars take what lies beyond the range. Rounding does the same at the low end. With errors 0.15 and 0.3 and a width of 0.1, 0.15 / 0.1 falls just under 1.5, so first is 1, while the fine bin centre 0.175 gives bar 2. The first bar stays empty. If 0.15 is the only error, the min with n - 1 forces it into bar 1 instead.

I derive first and last from the centres of the fine bins that hold min_ and max_, using the same centre calculation as the counts. Limiting hi to slightly below the range would cure only the 500 mm case and leave the rounding one. Dropping empty outer bars afterwards would hide the disagreement, and would not help when 0.15 is alone. With a shared centre, 200 and 600 give [100, 300) and [300, 500) with one error each, and 0.15 lands in the bar starting at 0.15 in both situations.

The loop then only needs to run from the lowest to the highest filled bin. BarOf never decreases as its argument grows, so the index stays between 0 and n - 1 and the forced limits on k can go. The width calculation stays as it is. A test should pin down that the first and last bars have nonzero counts for 200 with 600 at two bars and for 0.15 with 0.3, that 0.15 alone falls in the bar starting at 0.15, and that the counts still add up to Count().

@@ -17,6 +17,12 @@
   if (!(b > 0)) return 0;  // NaN too
   if (b >= static_cast<double>(kBins - 1)) return kBins - 1;
   return static_cast<std::size_t>(b);
+}
+
+/// The middle of fine bin i. It lies at least half a fine bin off any bar edge,
+/// so rounding never moves it into a neighbouring bar.
+double CentreOf(std::size_t i) {
+  return (static_cast<double>(i) - static_cast<double>(kHalfBins) + 0.5) / ErrorHistogram::kBinsPerMm;
 }
 
 /// The bar of `mm` among bars `width` wide centred on 0: bar k holds [(k - 1/2) w, (k + 1/2) w).
@@ -49,19 +55,19 @@
   // Half a bar a whole number of fine bins, so each fine bin falls in exactly
   // one bar (every round width from 0.1 mm is; this only settles the rounding).
   width = std::max(1.0, std::round(width * kBinsPerMm / 2)) * 2 / kBinsPerMm;
-  const double first = BarOf(lo, width), last = BarOf(hi, width);
+  // The outer bars are those of the outermost filled fine bins, found the same
+  // way as for the counts below, so neither of them can stay empty.
+  const std::size_t lowest = BinOf(min_), highest = BinOf(max_);
+  const double first = BarOf(CentreOf(lowest), width), last = BarOf(CentreOf(highest), width);
   const auto n = static_cast<std::size_t>(last - first) + 1;
   out.reserve(n);
   for (std::size_t b = 0; b < n; ++b) {
     const double k = first + static_cast<double>(b);
     out.push_back({(k - 0.5) * width, (k + 0.5) * width, 0});
   }
-  for (std::size_t i = 0; i < bins_.size(); ++i) {
+  for (std::size_t i = lowest; i <= highest; ++i) {
     if (bins_[i] == 0) continue;
-    // The fine bin's centre lies half a fine bin off any bar edge.
-    const double centre = (static_cast<double>(i) - static_cast<double>(kHalfBins) + 0.5) / kBinsPerMm;
-    const double b = BarOf(centre, width) - first;
-    const std::size_t k = b < 0 ? 0 : std::min(n - 1, static_cast<std::size_t>(b));
+    const auto k = static_cast<std::size_t>(BarOf(CentreOf(i), width) - first);
     out.at(k).Count += bins_[i];
   }
   return out;
